The tests of the profile-editing program are weaker for the version 2 profile than for the built one. There, only the heading and the copyright line of the report are looked for, so a wrong tag line goes unseen. A tag lost from the edited file goes unseen too, because only the tags that remain are compared. The built profile, in turn, is never edited a second time. Hold both profiles to the same standard: the whole report must match the file's own bytes, no tag may be lost, and an edited file must survive another edit.

The two editing tests ask different things of the same program. For the built profile, the whole output is compared with a literal that ends in lines such as "bTRC  curv      2060 at 4612" and the copyright. For the version 2 profile there are two searches in result.out, one for "version 2.1, 17 tags\n" and one for the copyright line. Whatever stands between them is not looked at, so a wrong size, offset or type in any of the 17 tag lines passes.

The comparison of tags has a gap as well. The version 2 loop runs over tagsOf(after) and looks each body up in before. That direction proves that what is left is right, but not that everything is left. The built profile has an explicit check for 10 tags, which closes the gap there, while the version 2 test has no count of the edited file at all.

A concrete case shows it. Suppose the editor writes the version 2 profile with 16 tags because one of them is dropped. The present loop visits the 16 survivors, finds each of them aligned and equal to its source, and the copyright body is right too, so those checks pass. With the loop over the tags of before, the lookup of the dropped signature in after fails and bodyOf names it, and the count comparison fails with 16 against 17.

For the report, I could write the 17 lines of the version 2 profile out by hand, as the built profile's test does with its 10. I prefer to derive them from the file. The tag table and bodies are already read by tagsOf, by bytes and without the library, so a listing made from them is an independent statement of what the program should print. It also works for the edited files, whose copyright size changes with each text in the loop, and where a literal would need one version per text.

The format follows from the literal that is there. A line holds the signature, two spaces, the four letters of the type, the size and then " at " with the offset. After "curv" come six spaces and the four digits of 2060, so the size is right-aligned in ten columns. The type is the first four bytes of the body, so "XYZ " keeps its trailing blank. std::setw(10) on the size gives exactly this, and it needs <iomanip>, while the string stream needs <sstream>.

A derived expectation can be wrong in the same way as the thing it checks, so I keep the hand-written listing of the built profile and also compare the same output with the derived one. If the helper's spacing were off, that test would fail next to a literal that anyone can read. The heading stays a literal in both tests, so "version 2.1, 17 tags" and "version 4.2, 10 tags" are still stated outright and not computed.

For version 2, I compare the whole output with EXPECT_EQ, as the built profile's test does. This implies both of the old searches, so no check is lost, and a mismatch shows which line differs. The source file has to be read before that comparison, so the reading of before and after moves up to just below the exit code check. Nothing between the old place and the new one writes to either file.

The checks of the kept tags now exist twice with nearly the same lines, and I want them stricter in both places, so one shared helper is the natural form. It compares the size field in the header with the length of the file, compares the number of tags, requires each offset to be a multiple of four, and compares each body other than "cprt". The size field is checked only for the built profile today. The header says that tag editing keeps this field up, so the version 2 file can be held to it as well.

I leave the comparison of bytes 4 to 127 in the built profile's test alone. The reserved bytes at the end of the header are documented as read from an image and never written to one, so the same comparison could fail on a version 2 profile for a reason that is no fault of the editor. The check for 10 tags also stays in that test, because a count relative to the source does not say what the number should be.

The second edit of an edited file is the other half. Today the version 2 test runs the program on edited.icc and only searches the report for the new copyright. It never looks at again.icc. The built profile has no second run at all, although its copyright is stored as "mluc" and the version 2 one as "text", which probably take different paths in the editor. A fixture method that takes the heading and the copyright serves both: it compares the full report with the bytes of edited.icc, validates again.icc, has the outside reader confirm its copyright as "x", and checks that the other tags are kept.

The loop's texts give useful edges for that report. The empty text makes a copyright body of eight bytes and a zero, so its line must show a size of 9 padded to ten columns, and the copyright line must end right after "copyright: ". The text "a" gives 10. Neither size is a multiple of four, so the alignment check on the following body means something. For the built profile, the second report must say "Somebody, 2026".

One difference in control flow needs a thought. The ASSERT_EQ on the second run's exit code moves into a method, where a failure leaves only that method, and the loop goes on with the next text. The test still fails, and the remaining texts still get their turn, which I consider acceptable. What should be pinned down is all in these two tests, so neither the programs nor the shared test headers have to change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,32 @@
     return "";
 }
 
+/// The lines that the editing program must print for the tags of this image, in the order of the table.
+std::string listingOf(const std::string& image) {
+    std::ostringstream listing;
+    for (const Tag& tag : tagsOf(image)) {
+        // The type is the first four bytes of the body; the size is right-aligned in ten columns.
+        listing << tag.signature << "  " << tag.body.substr(0, 4) << std::setw(10) << tag.size << " at " << tag.offset
+                << '\n';
+    }
+    return listing.str();
+}
+
+/// That after is a whole image with the tags of before, of which only "cprt" may have another body.
+void expectOtherTagsKept(const std::string& before, const std::string& after) {
+    EXPECT_EQ(bigEndian(after, 0, 4), after.size());
+    const std::vector<Tag> source = tagsOf(before), edited = tagsOf(after);
+    EXPECT_EQ(edited.size(), source.size());
+    // Every body starts on a four-byte boundary.
+    for (const Tag& tag : edited) EXPECT_EQ(tag.offset % 4, 0U) << tag.signature;
+    // The loop goes over the tags of the source, so that a lost one is named.
+    for (const Tag& tag : source) {
+        if (tag.signature != "cprt") {
+            EXPECT_EQ(bodyOf(after, tag.signature), tag.body) << tag.signature;
+        }
+    }
+}
+
 class IccExamples : public zvtest::ProgramRuns {
 protected:
     Outcome program(const std::string& name, const std::vector<std::string>& arguments) const {
@@ -86,6 +114,16 @@
         const Outcome result = run("exiftool -validate -warning -error -a '" + path(file) + "'");
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, "Validate                        : OK\n") << file;
+    }
+    /// What the editing program has written to edited.icc it reads again, and edits into again.icc.
+    void expectEditedAgain(const std::string& heading, const std::string& copyright) const {
+        const Outcome result = program(EDIT_PROFILE_PROGRAM, {path("edited.icc"), path("again.icc"), "x"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string edited = zvtest::textOf(path("edited.icc"));
+        EXPECT_EQ(result.out, heading + listingOf(edited) + "copyright: " + copyright + "\n");
+        expectNoComplaints("again.icc");
+        EXPECT_EQ(exif("again.icc", "ProfileCopyright"), "x\n");
+        expectOtherTagsKept(edited, zvtest::textOf(path("again.icc")));
     }
 };
 
@@ -201,23 +239,17 @@
               "gTRC  curv      2060 at 2552\n"
               "bTRC  curv      2060 at 4612\n"
               "copyright: No rights reserved\n");
+    // The listing made from the bytes is the one written out above, so other profiles can rely on it.
+    EXPECT_EQ(result.out, "version 4.2, 10 tags\n" + listingOf(before) + "copyright: No rights reserved\n");
     expectNoComplaints("edited.icc");
     EXPECT_EQ(exif("edited.icc", "ProfileCopyright"), "Somebody, 2026\n");
 
     const std::string after = zvtest::textOf(path("edited.icc"));
-    EXPECT_EQ(bigEndian(after, 0, 4), after.size());
-    // The rest of the header, bytes 4 to 127, is unchanged.
+    // The header after its size field, bytes 4 to 127, is unchanged.
     EXPECT_EQ(after.substr(4, 124), before.substr(4, 124));
-    const std::vector<Tag> tags = tagsOf(after);
-    EXPECT_EQ(tags.size(), 10U);
-    for (const Tag& tag : tags) {
-        // Every body starts on a four-byte boundary.
-        EXPECT_EQ(tag.offset % 4, 0U) << tag.signature;
-        if (tag.signature != "cprt") {
-            // Only cprt may change; every other body keeps the same bytes as in the source.
-            EXPECT_EQ(tag.body, bodyOf(before, tag.signature)) << tag.signature;
-        }
-    }
+    EXPECT_EQ(tagsOf(after).size(), 10U);
+    expectOtherTagsKept(before, after);
+    expectEditedAgain("version 4.2, 10 tags\n", "Somebody, 2026");
 }
 
 TEST_F(IccExamples, ProfilesOfVersion2AreEditedToo) {
@@ -225,22 +257,13 @@
     for (const std::string text : {"", "a", "ab", "abc", "Copyright of somebody else, much longer than before"}) {
         const Outcome result = program(EDIT_PROFILE_PROGRAM, {name, path("edited.icc"), text});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find("version 2.1, 17 tags\n"), std::string::npos);
-        EXPECT_NE(result.out.find("\ncopyright: Copyright zvclr authors\n"), std::string::npos) << result.out;
+        const std::string before = zvtest::textOf(name), after = zvtest::textOf(path("edited.icc"));
+        EXPECT_EQ(result.out, "version 2.1, 17 tags\n" + listingOf(before) + "copyright: Copyright zvclr authors\n");
         expectNoComplaints("edited.icc");
         EXPECT_EQ(exif("edited.icc", "ProfileVersion"), "528\n");  // 0x0210
-        const std::string before = zvtest::textOf(name), after = zvtest::textOf(path("edited.icc"));
         EXPECT_EQ(bodyOf(after, "cprt"), std::string("text\0\0\0\0", 8) + text + '\0');
-        for (const Tag& tag : tagsOf(after)) {
-            EXPECT_EQ(tag.offset % 4, 0U) << tag.signature;
-            if (tag.signature != "cprt") {
-                EXPECT_EQ(tag.body, bodyOf(before, tag.signature)) << tag.signature;
-            }
-        }
-        // What it has written it reads again.
-        const Outcome again = program(EDIT_PROFILE_PROGRAM, {path("edited.icc"), path("again.icc"), "x"});
-        ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_NE(again.out.find("\ncopyright: " + text + "\n"), std::string::npos) << again.out;
+        expectOtherTagsKept(before, after);
+        expectEditedAgain("version 2.1, 17 tags\n", text);
     }
 }
 
